The settings contract lets a backend keep its writes until the flush, as long as a failed save leaves nothing half-written. The fake backend in the settings tests can only store each write at once, and it forgets a key it has just made, so saved settings cannot be read back from a new key. Let the fake also behave as a backend that holds its writes. Then check that saved settings read back from a new key in both modes, and that with held writes a refused write or a failed flush leaves the earlier state, including the absence of a key.

The fake backend models one kind of storage today. Its private `Write` puts the value into `b_.values` as soon as the store calls it, and `Flush` only logs the call and returns either the failure or success. A flush therefore has no effect on what is stored, and a test that looks at `values` cannot tell whether the flush mattered.

The interface allows more than that. The comment on `ISettingsKey` says that a backend may keep writes until `Flush`, as long as nothing is lost when it succeeds and nothing half-written is left when it fails. A backend over a JSON file is probably of this kind, since a file is naturally rewritten as a whole. The store has to work with both kinds, so the fake should be able to play both.

There is a second gap, in `OpenKey`. Its comment says openly that creating a key does not set `keyExists`, so a later plain open still finds nothing. That makes the most natural check impossible on a fresh key: save the settings, read them again and compare. The save reports success, and the read then behaves as if nothing had ever been saved.

A concrete case shows this. I start with `keyExists` false, write a record of "a", "b", 3 and 4, and then read into a record that holds "x", "y", 7 and 8. Under the present lines the four values are in `values`, but the plain open returns an empty `OpenedKey`, so the read returns false and the record keeps "x", "y", 7 and 8. Under the new lines the read returns true and the record holds "a", "b", 3 and 4.

I add one switch to the fake, `holdWrites`, which is off by default. When it is off, a write goes straight into `values`, so the tests that already inspect `values` after a save see the same content. When it is on, the key collects its writes in a map of its own, `held_`, and `Flush` moves them into `values`. A plain public bool matches the switches beside it, such as `failFlush`, and a test sets it in the same way.

The alternative is a second fake class for the holding kind. It would have to repeat the logging, the failure switches and the opening rules, and the two copies could drift apart. The difference between the two kinds is only where a write lands and when it becomes visible, which fits in one choice of target map inside `Write` and one loop in `Flush`.

The key's existence has to follow the same rule as the values. With immediate storage, a successful create sets `keyExists` in `OpenKey`. With held writes, the key is as unsaved as its values, so `OpenKey` leaves `keyExists` alone and a successful `Flush` sets it. If `OpenKey` set it in both modes, a failed first save would leave an empty key behind, and the next read would find a key with missing values instead of no key.

The order inside `Flush` matters. The `failFlush` check stays ahead of the loop that moves `held_` into `values`, so a failing flush changes neither the values nor `keyExists`. The held values then stay in the key object, which the store presumably drops when it returns. A refused write needs no extra handling, because `Write` returns the failure before it reaches either map.

`Read` keeps looking only in `b_.values`, so a key does not see its own held writes. I considered a lookup in `held_` first, but the store reads and writes through separate calls that each open the key, and no check needs a mixture of the two. The comment on `Key` states this limit, since its present wording, that the key keeps no values of its own, becomes false.

The difference between the modes shows best with a refused write. I take stored values of "a", "b", 1 and 2, and save "c", "d", 3 and 4 with `failWriteOf` set to `CopyTo`. With immediate storage, which is all the present lines offer, `CopyFrom` becomes "c" while `CopyTo` stays "b", so old and new values are mixed. With `holdWrites` on, the "c" sits in `held_`, the store stops at the failure without a flush, and the stored values remain "a", "b", 1 and 2.

That case deserves a test because it depends on the store as well as on the fake. If the store ever flushed after a refused write, for instance as a kind of cleanup, the held "c" would be stored beside the old "b". The test that already covers a refused write also gains a check that `CopyFrom` is in `values`, which records the contrasting result of immediate storage.

The failed flush needs two starting points. Over existing settings, all four writes are accepted and the flush fails, so the failure must be reported and a later read must still give the old four values. Over an absent key, a later read must return false and leave the caller's "x", "y", 7 and 8 untouched, which is what `ReadStoredSettings` promises for a missing key. Together these pin down that a failed save is invisible to the next read.

The round trip runs in both modes inside one test, with a `SCOPED_TRACE` so that a failure names the mode. It also clears the log between the save and the read and then expects the whole reading sequence, up to `read Width`. With held writes, this test fails if the store forgets to flush, and it does so through the lost data and not only through the log.

Several of these tests end with the same question, whether a read gives a certain record, so I put that into a small helper, `ExpectReads`. It starts from a record of "x", "y", 7 and 8, which differs in every field from the expected records, so a field that the store leaves unread shows up as a mismatch. It goes through `ReadStoredSettings` instead of looking into `values`, because what the next run of the program would get is the thing that matters here.

@@ -23,16 +23,20 @@
     bool canCreate = true;
     std::string failWriteOf;  // the value whose write fails
     bool failFlush = false;
+    // When set, a key holds its writes until Flush, as ISettingsKey allows: a flush that succeeds
+    // stores them all, and without one nothing is stored. Otherwise each write is stored at once.
+    bool holdWrites = false;
     std::vector<std::string> log;
 
     // There are three outcomes: a null key with no failure when the key is absent and was only
     // opened, a null key with a failure when it had to be created and could not be, and otherwise
-    // a working key. Creating doesn't set `keyExists`, so a later plain open would still find
-    // nothing.
+    // a working key. A key that is made exists from then on, or with `holdWrites` from its first
+    // successful flush, so a later plain open finds it.
     OpenedKey OpenKey(std::string_view keyName, bool create) override {
         log.push_back(std::string(create ? "create " : "open ") + std::string(keyName));
         if (!keyExists && !create) return {};
         if (!keyExists && !canCreate) return {nullptr, Failure("key", "cannot be made")};
+        if (!holdWrites) keyExists = true;
         return {std::make_unique<Key>(*this), {}};
     }
     // Public and static so that a test can build the exact failure it expects. The range
@@ -43,8 +47,9 @@
     }
 
   private:
-    // Keeps no values of its own: reads and writes go straight to the backend it refers to, so the
-    // backend must outlive the key.
+    // Reads and writes go straight to the backend it refers to, so the backend must outlive the
+    // key. Only with `holdWrites` does the key keep values of its own, and Read doesn't see those
+    // before they are flushed.
     class Key final : public ISettingsKey {
       public:
         explicit Key(FakeBackend& b) : b_(b) {}
@@ -64,6 +69,10 @@
         FileResult Flush() override {
             b_.log.push_back("flush");
             if (b_.failFlush) return Failure("key", "flush failed");
+            // Nothing is held unless the backend has `holdWrites` set.
+            for (auto& [name, v] : held_) b_.values[name] = std::move(v);
+            held_.clear();
+            b_.keyExists = true;
             return {};
         }
 
@@ -73,10 +82,12 @@
         FileResult Write(std::string_view name, SettingValue v) {
             b_.log.push_back("write " + std::string(name));
             if (name == b_.failWriteOf) return Failure(b_.failWriteOf.c_str(), "write failed");
-            b_.values[std::string(name)] = std::move(v);
+            auto& target = b_.holdWrites ? held_ : b_.values;
+            target[std::string(name)] = std::move(v);
             return {};
         }
         FakeBackend& b_;
+        std::map<std::string, SettingValue> held_;  // written but not yet flushed
     };
 };
 
@@ -85,6 +96,17 @@
 }
 SettingValue Dw(std::int32_t v) {
     return {SettingType::DWord, {}, v};
+}
+
+// Reads through the store and expects all four values to come back as in `want`. The record starts
+// with values that differ from every `want` used here, so that a field left unread shows.
+void ExpectReads(FakeBackend& b, const StoredSettings& want) {
+    StoredSettings dt{KES_N("x"), KES_N("y"), 7, 8};
+    EXPECT_TRUE(ReadStoredSettings("K", dt, b));
+    EXPECT_EQ(dt.Source, want.Source);
+    EXPECT_EQ(dt.Destination, want.Destination);
+    EXPECT_EQ(dt.Height, want.Height);
+    EXPECT_EQ(dt.Width, want.Width);
 }
 
 // Height is stored as text where a number is expected, so reading ends there and Width is never
@@ -150,6 +172,65 @@
               FileResult(FakeBackend::Failure("CopyTo", "write failed")));
     EXPECT_EQ(b.log, (std::vector<std::string>{"create K", "write CopyFrom", "write CopyTo"}));
     EXPECT_EQ(b.values.count("Height"), 0u);
+    // This backend stores each write at once, so the one before the failure stays.
+    EXPECT_EQ(b.values.count("CopyFrom"), 1u);
+}
+
+// The key is absent at first, so reading back also needs the key to have been made. With held
+// writes the values get there only through the flush.
+TEST(SettingsLogic, ReadsBackWhatWasWrittenToANewKey) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held until the flush" : "stored at once");
+        FakeBackend b;
+        b.keyExists = false;
+        b.holdWrites = hold;
+        EXPECT_EQ(WriteStoredSettings("K", StoredSettings{KES_N("a"), KES_N("b"), 3, 4}, b),
+                  FileResult{});
+        b.log.clear();
+        ExpectReads(b, {KES_N("a"), KES_N("b"), 3, 4});
+        EXPECT_EQ(b.log, (std::vector<std::string>{"open K", "read CopyFrom", "read CopyTo",
+                                                   "read Height", "read Width"}));
+    }
+}
+
+// CopyFrom is accepted before CopyTo is refused, but no flush follows, so the old folders are not
+// mixed with the new ones.
+TEST(SettingsLogic, AFailingWriteStoresNoneOfTheHeldWrites) {
+    FakeBackend b;
+    b.values = {{"CopyFrom", Str("a")}, {"CopyTo", Str("b")}, {"Height", Dw(1)}, {"Width", Dw(2)}};
+    b.holdWrites = true;
+    b.failWriteOf = "CopyTo";
+    EXPECT_EQ(WriteStoredSettings("K", StoredSettings{KES_N("c"), KES_N("d"), 3, 4}, b),
+              FileResult(FakeBackend::Failure("CopyTo", "write failed")));
+    ExpectReads(b, {KES_N("a"), KES_N("b"), 1, 2});
+}
+
+// All four writes are accepted here, and still the next read gives the earlier settings.
+TEST(SettingsLogic, AFailingFlushLeavesTheEarlierSettings) {
+    FakeBackend b;
+    b.values = {{"CopyFrom", Str("a")}, {"CopyTo", Str("b")}, {"Height", Dw(1)}, {"Width", Dw(2)}};
+    b.holdWrites = true;
+    b.failFlush = true;
+    EXPECT_EQ(WriteStoredSettings("K", StoredSettings{KES_N("c"), KES_N("d"), 3, 4}, b),
+              FileResult(FakeBackend::Failure("key", "flush failed")));
+    ExpectReads(b, {KES_N("a"), KES_N("b"), 1, 2});
+}
+
+// After a first save that fails at the flush there is still no key, so reading leaves the caller's
+// settings untouched instead of setting the fallback folders.
+TEST(SettingsLogic, AFailingFirstFlushLeavesNoKey) {
+    FakeBackend b;
+    b.keyExists = false;
+    b.holdWrites = true;
+    b.failFlush = true;
+    EXPECT_EQ(WriteStoredSettings("K", StoredSettings{KES_N("a"), KES_N("b"), 3, 4}, b),
+              FileResult(FakeBackend::Failure("key", "flush failed")));
+    StoredSettings dt{KES_N("x"), KES_N("y"), 7, 8};
+    EXPECT_FALSE(ReadStoredSettings("K", dt, b));
+    EXPECT_EQ(dt.Source, KES_N("x"));
+    EXPECT_EQ(dt.Destination, KES_N("y"));
+    EXPECT_EQ(dt.Height, 7);
+    EXPECT_EQ(dt.Width, 8);
 }
 
 TEST(SettingsLogic, AKeyThatCannotBeMadeOrFlushedIsReported) {
